When Tab or Shift+Tab moves the focus through our own navigation, the default push button stays where it was. A user who tabs from an edit box to a push button still sees the default border on OK, and Enter then goes to OK instead of the button that has the focus. The default role should follow the focus, as it does under the dialog manager: a push button reached by Tab becomes the default one, and tabbing from it to another kind of control hands the role back to the button the window names as its default. Split buttons and command links must keep their kind.

After a successful Tab, the present code calls SetFocus on the target, selects the text if the target answers DLGC_HASSETSEL, and sends WM_CHANGEUISTATE to root so that the focus cues appear. Its comment describes this as what the dialog manager does after Tab, but one part is absent: the dialog manager also moves the default push button. SetFocus alone does not do that, because the default role is a button style that somebody has to change with BM_SETSTYLE.

The gap is more than a missing border. The caller passes a key to IsDialogMessageW when MoveFocusByTab returns false, so Enter is still handled by the dialog manager. It asks the focused control for its dialog code; DLGC_DEFPUSHBUTTON means that this button is pressed, and otherwise root is asked for its default through DM_GETDEFID. A plain button reached by our Tab still answers DLGC_UNDEFPUSHBUTTON, so Enter goes to the other button.

Take a dialog with an edit box, a plain Browse button, and OK, which has id 1 and is the default. Today, Tab from the edit box to Browse leaves the button type of Browse at BS_PUSHBUTTON, which is 0, and that of OK at BS_DEFPUSHBUTTON, which is 1. With the new behaviour Browse becomes 1 and OK becomes 0, so the border and Enter both belong to Browse. Shift+Tab back to the edit box makes Browse 0 again, and OK, which root names with DC_HASDEFID and id 1, returns to 1.

I could send WM_NEXTDLGCTL to root and let the dialog procedure set both focus and default button, but that relies on root having a dialog procedure, and nothing here guarantees it. Sending DM_GETDEFID is a smaller demand, since the dialog manager sends the same message to the same root on Enter. If the high word of the answer is not DC_HASDEFID, I treat root as naming no default; a push button that gets the focus still becomes the default one.

The rule needs to know whether the focus leaves or enters a push button. Both answers are at hand: wants holds the WM_GETDLGCODE answer of the control that had the focus, and the target is already asked in order to find DLGC_HASSETSEL, so I keep that answer in a constant. If neither control is a push button, the default buttons are not touched, and tabbing between two edit boxes sends no style messages. I take the default style away from the other stops rather than only from the old focus, because in the example the bordered button is OK, not the edit box that the focus leaves. The button that root names is handled separately, since it may not be a tab stop.

The style change has one trap. Sending a bare BS_DEFPUSHBUTTON would turn a split button, type 0x000C, into an ordinary push button. Each push button kind differs from its default counterpart only in the lowest bit, so I change that bit and send back the rest of the low word: 0x000C becomes 0x000D, and alignment or multiline bits survive. MarkDefault checks the dialog code first, so check boxes, radio buttons and edit boxes receive no BM_SETSTYLE, and a button already in the wanted state is not redrawn.

Two limits remain. If root names no default but a button was created with BS_DEFPUSHBUTTON, that button loses the style once the focus reaches another push button, and it does not get it back when the focus moves on to an edit box. There is no answer from root to restore it from, and guessing would be worse. GetDlgItem also searches only the direct children of root, so a named default button inside a nested panel is not found by its id.

A test should build a small dialog and check the button types after Tab from edit box to button, from button to button, and from button back to edit box. It should also cover a split button, a default button without WS_TABSTOP, and a root that answers 0 to DM_GETDEFID. Text selection and focus cues should be checked too, because the target's dialog code now serves two purposes.

@@ -15,6 +15,20 @@
 
 bool IsControlParent(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
 
+// Whether an answer to WM_GETDLGCODE is that of a push button, the default one or not.
+bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Makes a push button the default one, or an ordinary one again. The bit of BS_DEFPUSHBUTTON tells
+// the two apart for split buttons and command links too, so the kind of button stays. A control
+// that is no push button, or is already as wanted, is left alone.
+void MarkDefault(HWND control, bool is_default) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((code & (is_default ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON)) == 0) return;
+  const WPARAM bit = BS_DEFPUSHBUTTON;
+  const WPARAM style = LOWORD(GetWindowLongPtrW(control, GWL_STYLE));
+  SendMessageW(control, BM_SETSTYLE, is_default ? (style | bit) : (style & ~bit), TRUE);
+}
+
 // Every tab stop inside container, in the order Tab visits them: each child in z-order, and after
 // it the stops inside it when it is a container (a control parent, or a stop that holds stops).
 // Hidden and disabled windows are passed over with everything inside them.
@@ -25,6 +39,20 @@
     if (stop) stops.push_back(child);
     if (stop || IsControlParent(child)) CollectStops(child, stops);
   }
+}
+
+// Moves the default button along with the focus: a push button that has the focus is the default
+// one; when the focus is elsewhere, it is the button that root names as its default, if any.
+void MoveDefaultButton(HWND root, const std::vector<HWND>& stops, HWND target, bool on_button) {
+  const LRESULT named = SendMessageW(root, DM_GETDEFID, 0, 0);
+  const HWND own = HIWORD(named) == DC_HASDEFID ? GetDlgItem(root, LOWORD(named)) : nullptr;
+  const HWND chosen = on_button ? target : own;
+  // The button root names may be no tab stop, and then it is not among the stops.
+  if (own != nullptr && own != chosen) MarkDefault(own, false);
+  for (const HWND stop : stops) {
+    if (stop != chosen) MarkDefault(stop, false);
+  }
+  if (chosen != nullptr) MarkDefault(chosen, true);
 }
 
 }  // namespace
@@ -58,11 +86,14 @@
   }
   if (target == nullptr || target == focus) return false;
   SetFocus(target);
-  // What the dialog manager does after Tab: an edit box's text selected whole, focus cues shown.
+  // What the dialog manager does after Tab: an edit box's text selected whole, the default button
+  // moved when the focus leaves or reaches a push button, focus cues shown.
   MSG reached = key;
-  if ((SendMessageW(target, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&reached)) & DLGC_HASSETSEL) != 0) {
+  const LRESULT code = SendMessageW(target, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&reached));
+  if ((code & DLGC_HASSETSEL) != 0) {
     SendMessageW(target, EM_SETSEL, 0, -1);
   }
+  if (IsPushButton(wants) || IsPushButton(code)) MoveDefaultButton(root, stops, target, IsPushButton(code));
   SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
   return true;
 }
